The import menu tests in `LabelWatch` say almost nothing about labels that were loaded before the menu opens. The CANCEL case passes even when the label table is empty, so a menu that wiped the names from user.l would go unnoticed. Leaving the menu by Escape or by a click while an ALASM table is offered is not covered in these tests, and neither is an import made over user.l labels. Please pin down that leaving the menu keeps the user's labels, and that an import replaces them until the program's folder changes.

The labels of emulated RAM have two sources that compete for the same table: user.l, which `poll_label_file` reads, and the assembler tables, which the import menu reads. The user-label test follows the first source closely, and `ImportMenuTakesAnAlasmTable` follows the second. Where the two meet, the user-label test only calls `drop_ram_labels` with the comment "as an import does". No test here performs a real import over labels that came from user.l, so that comment is an assumption that nothing checks.

The weakest check is the one at the end of `ImportMenuWithoutTablesOffersOnlyCancel`. It accepts either an empty `labels.entries` or a null `find_label(ram)`. The test goes straight to the menu without loading any label, so it has nothing to lose when CANCEL is chosen. Suppose the menu wrongly cleared the RAM labels before it returned. The table would then be empty, the first half of the condition would hold, and the test would pass.

The remedy is to give that test something to lose. I write "8000 start" into user.l and poll once, so that one label is loaded before the menu opens. After Return on CANCEL, `ram_label(0x8000)` must still be "start". If the labels were cleared, the lookup would give null and `EXPECT_STREQ` would fail. The old condition then becomes a plain check that `find_label(ram)` is null. That is stricter, because an empty table no longer satisfies the test, and the label at 8000 does not touch the first byte of RAM.

CANCEL is only one way out of the menu. The monitor's prompts treat a click anywhere like Escape, and both matter most when there is a table that could be imported by mistake. A separate test therefore puts an ALASM table in page 0, loads "8100 start" from user.l, and leaves the menu first with Escape and then with a click. Before each exit it confirms that the ALASM item is the highlighted one, with attribute 0xE0. This shows that the menu really offered the import that the user then declined.

After each exit the test looks at two addresses. The name at 8100 must still be "start", and 8000 must have no name, because "ABC" belongs to the table that was not taken. Checking only the first would miss an import that added names without removing the old ones. Checking only the second would miss a menu that cleared everything. Using the address 8100, which the table does not use, keeps the two failures distinguishable.

The other new test takes the import. user.l holds "8000 start" and "8100 loop", so the first poll reports 2 labels. After Return, 8000 must read "ABC" and 8100 must have no name. The first address shows that the import wins where both sources name the same byte. The second shows that it replaces the whole set of RAM labels and not just the bytes it names itself, which is what the interface of `import_alasm_labels` promises.

The same test then follows the watch. An import writes no file, so the next poll must print nothing and "XY" must still stand at 8001. Without this step, a poll that read user.l again on every pass would undo an import at once, and the user would never see the imported names. Then user.l is rewritten with only "8100 loop". The poll must report 1 label, "loop" must return, and both 8000 and 8001 must be empty again.

More tests need an ALASM table in memory, and the present one is a hand-written byte array with an explanatory comment. Copying that array into each test would repeat the layout, including the length byte, which is easy to get wrong. I prefer a small function that takes values and names and writes the records. For 0x8000 and "ABC" it writes 8, 0x00, 0x80, 0, 0, then 'C', 'B', 'A'. For 0x8001 and "XY" it writes 7, 0x01, 0x80, 0, 0, then 'Y', 'X'. A final 0 ends the run.

Those are exactly the 16 bytes of the present array, so `ImportMenuTakesAnAlasmTable` still puts the same table at offset 0x100 of page 0 and keeps its expectations. The length byte comes from the name, as five plus its size, and the explanation of the layout moves next to the code that writes it. I keep to the names and addresses that the existing test already proves valid, because I would otherwise have to check which characters and value ranges the scan accepts.

The message of a successful read has a similar problem. The user-label test spells out "loaded 2 labels from" with the path and then the same text twice for 1 label. The new tests compare that output too, so the text goes into one helper of the fixture class that takes the count. `loaded(2)` gives the same string as before, with the path of user.l in the scratch folder and both line ends. The comparison stays exact, and the local `path` is no longer needed.

I considered driving the interaction without the menu, by calling `scan_alasm_tables` and `import_alasm_labels` directly. That would be shorter, but it would skip the part where the user decides, and the decision is what separates keeping the labels from replacing them. Going through `cpu_import_labels` with scripted keys tests the path a user takes. It also means that a menu that waited for one key more would run the script dry, which the fixture reports as a failure.

The XAS side stays as it is. Its import shows a message of its own, and a test for it would need a table layout that I would have to confirm first. The outcomes worth pinning here are therefore four: CANCEL, Escape and a click each keep the loaded names, and an import holds until the folder changes. All of them follow from what the label and prompt interfaces already state, so I expect the program to need no change.

@@ -26,6 +26,10 @@
     MonitorMachine::TearDown();
   }
   void write_user_labels(const std::string &text) { std::ofstream(folder / "user.l") << text; }
+  // What a poll prints when it reads `count` labels from user.l.
+  std::string loaded(int count) const {
+    return "loaded " + std::to_string(count) + " labels from\n" + (folder / "user.l").string() + "\n";
+  }
   static std::string poll() {
     testing::internal::CaptureStdout();
     poll_label_file();
@@ -38,19 +42,18 @@
   EXPECT_EQ(poll(), "") << "no user.l: nothing, silently";
   EXPECT_GT(labels.notify, 0);
   write_user_labels("8000 start\n05:C123 five\n");
-  const std::string path = (folder / "user.l").string();
-  EXPECT_EQ(poll(), "loaded 2 labels from\n" + path + "\n");
+  EXPECT_EQ(poll(), loaded(2));
   ASSERT_NE(ram_label(0x8000), nullptr);
   EXPECT_STREQ(ram_label(0x8000), "start");
   EXPECT_STREQ(ram_label(5 * PAGE_SIZE + 0x123), "five");
   EXPECT_EQ(poll(), "") << "nothing changed: not read again";
   write_user_labels("8001 next\n");
-  EXPECT_EQ(poll(), "loaded 1 labels from\n" + path + "\n");
+  EXPECT_EQ(poll(), loaded(1));
   EXPECT_EQ(ram_label(0x8000), nullptr) << "the RAM labels of the last read are replaced";
   EXPECT_STREQ(ram_label(0x8001), "next");
   drop_ram_labels();  // as an import does
   std::ofstream(folder / "other.txt") << "x";
-  EXPECT_EQ(poll(), "loaded 1 labels from\n" + path + "\n") << "any change in the folder reads it again";
+  EXPECT_EQ(poll(), loaded(1)) << "any change in the folder reads it again";
   EXPECT_STREQ(ram_label(0x8001), "next");
 }
 
@@ -89,7 +92,29 @@
   return debug_screen.attrs[unsigned(y) * DEBUG_COLUMNS + row.find(text)];
 }
 
+struct AlasmLabel {
+  uint16_t value;
+  std::string name;
+};
+
+// Writes an ALASM table at `at`: a record for each label (its length, the
+// value, two zero bytes, the name stored backwards) and the zero that ends
+// the run.
+void put_alasm_table(uint8_t *at, const std::vector<AlasmLabel> &table) {
+  for (const AlasmLabel &label : table) {
+    *at++ = uint8_t(5 + label.name.size());
+    *at++ = uint8_t(label.value);
+    *at++ = uint8_t(label.value >> 8);
+    *at++ = 0;
+    *at++ = 0;
+    for (auto c = label.name.rbegin(); c != label.name.rend(); ++c) *at++ = uint8_t(*c);
+  }
+  *at = 0;
+}
+
 TEST_F(LabelWatch, ImportMenuWithoutTablesOffersOnlyCancel) {
+  write_user_labels("8000 start\n");
+  EXPECT_EQ(poll(), loaded(1));
   keys.add(check([] {
     EXPECT_EQ(attr_of("import labels"), 0xF0);
     EXPECT_EQ(attr_of("XAS labels not found in bank #06"), 0x7A);
@@ -98,14 +123,12 @@
   }));
   keys.add(press({"Return"}));
   cpu_import_labels();
-  EXPECT_TRUE(labels.entries.empty() || find_label(ram) == nullptr);
+  EXPECT_EQ(find_label(ram), nullptr);
+  EXPECT_STREQ(ram_label(0x8000), "start") << "CANCEL keeps the labels";
 }
 
 TEST_F(LabelWatch, ImportMenuTakesAnAlasmTable) {
-  // Two label records and the end of the run in page 0: "ABC" = 8000,
-  // "XY" = 8001 (names stored backwards after four bytes of the record).
-  const uint8_t table[] = {8, 0x00, 0x80, 0, 0, 'C', 'B', 'A', 7, 0x01, 0x80, 0, 0, 'Y', 'X', 0};
-  std::memcpy(ram_page(0) + 0x100, table, sizeof table);
+  put_alasm_table(ram_page(0) + 0x100, {{0x8000, "ABC"}, {0x8001, "XY"}});
   keys.add(check([] { EXPECT_EQ(attr_of("2 ALASM labels in page 0, offset #C100"), 0xE0); }));
   keys.add(press({"Return"}));
   cpu_import_labels();
@@ -113,5 +136,35 @@
   EXPECT_STREQ(find_label(ram_page(2) + 1), "XY");
 }
 
+TEST_F(LabelWatch, EscapeOrAClickLeavesTheImportMenuAndKeepsTheLabels) {
+  write_user_labels("8100 start\n");
+  EXPECT_EQ(poll(), loaded(1));
+  put_alasm_table(ram_page(0) + 0x100, {{0x8000, "ABC"}, {0x8001, "XY"}});
+  for (const Press &leave : {press({"Escape"}), click(0, 0)}) {
+    keys.add(check([] { EXPECT_EQ(attr_of("2 ALASM labels in page 0, offset #C100"), 0xE0); }));
+    keys.add(leave);
+    cpu_import_labels();
+    EXPECT_STREQ(ram_label(0x8100), "start");
+    EXPECT_EQ(ram_label(0x8000), nullptr) << "the table offered was not taken";
+  }
+}
+
+TEST_F(LabelWatch, AnImportReplacesTheUserLabelsUntilTheFolderChanges) {
+  write_user_labels("8000 start\n8100 loop\n");
+  EXPECT_EQ(poll(), loaded(2));
+  put_alasm_table(ram_page(0) + 0x100, {{0x8000, "ABC"}, {0x8001, "XY"}});
+  keys.add(press({"Return"}));
+  cpu_import_labels();
+  EXPECT_STREQ(ram_label(0x8000), "ABC");
+  EXPECT_EQ(ram_label(0x8100), nullptr) << "every RAM label is replaced";
+  EXPECT_EQ(poll(), "") << "no file changed: the import stays";
+  EXPECT_STREQ(ram_label(0x8001), "XY");
+  write_user_labels("8100 loop\n");
+  EXPECT_EQ(poll(), loaded(1));
+  EXPECT_STREQ(ram_label(0x8100), "loop");
+  EXPECT_EQ(ram_label(0x8000), nullptr) << "the imported labels go";
+  EXPECT_EQ(ram_label(0x8001), nullptr);
+}
+
 }  // namespace
 }  // namespace monitor_test
